When a Capital Required calculation fails after its figures have been worked out, for example while they are being written to the shared values, the screen can be left in a mixed state. The grid and its CSV export already carry the new table, while the report still holds the input and result of the previous run. A user could then take an unfinished run for a good one, or get a printout that disagrees with the grid. A run that fails this way should put none of its figures in the grid or the export, and should count as no result. Successful runs and runs that end with a message should behave as they do now.

calculate() publishes its outcome in stages. It fills grid_->cells() directly, calls refresh(), sets grid_->csvTable, calls storeCapitalRequired(), and only then replaces calculatedInput_ and calculated_. Each stage is visible to the user or to another part of the screen as soon as it is done. If a later stage throws, the earlier ones stay in place and nothing takes them back.

Failure is an expected event in this program. Screen handlers run inside a guard that shows a message for a money overflow or an internal error and then lets the screen carry on. A table cell addressed outside its table, for instance, throws an InternalError. I expect such failures to be rare in storeCapitalRequired() and showCapitalRequired(), because the calculation has already finished by then. Still, the screen remains usable afterwards, so what it shows at that point matters.

Take a first run with capital 100000, rate 10 and 10 years that succeeds, followed by one with capital 100000, rate 20 and 25 years that throws inside storeCapitalRequired(). Under the present lines the grid shows the 25-year table and csvTable returns its figures, while calculatedInput_ and calculated_ still describe 10 years. If the row count is written before the throw, the printer button would probably accept the result and print the 10-year report beside a 25-year grid. With the new order the grid stays as beginCalculation() left it, csvTable never receives the 25-year figures, and tableRowCount is 0.

A failure inside showCapitalRequired() is a smaller version of the same problem. Today it writes straight into the cells of the live grid, so a throw half way leaves some rows filled without a refresh(). I therefore let it fill a copy of the cells. The copy starts from grid_->cells(), so headings, column widths and alignments come along, and the finished copy is moved back in one assignment. I prefer that to setCells(), which the constructor uses for the initial layout and which may do more than a plain refresh().

The simplest alternative is to keep the present order, catch any failure and call clearResults(). That would first show a result and then remove it, and it would depend on clearResults() undoing every stage, including the export, which I would have to check. Preparing everything first means there is almost nothing to undo. The copy of the result for the export is also made before anything is published, since copying its rows allocates memory.

storeCapitalRequired() is the one step I cannot prepare on the side, because it writes directly into state_. I run it before the grid is touched and catch whatever it throws, only to set state_.tableRowCount to 0 and rethrow, so the guard still reports the failure as before. A count of 0 is the program's sign for no result, and the printer and graph buttons refuse to work without one. The work table may keep some rows from the failed run, but with a count of 0 its readers should probably ignore them. What follows the store only moves finished values into place, apart from the final refresh().

The message path needs its own care. A result that carries a message still reaches the grid today, before the message appears, and it stays out of the export, state_ and the report. I keep that by moving the prepared cells in and refreshing inside the message branch, just ahead of showMessage(). On success the only difference is that state_, the export and the kept pair are written before the grid is refreshed, and the final contents are the same.

A test should pin down three things. A successful run must still give the same grid, CSV text, shared values and report. A run with a message must still update the grid and leave calculated_ alone. If a failure can be provoked in the store step, the test should then find the grid without the new rows, the row count at 0, and the kept input and result still belonging to the same earlier run.

@@ -13,12 +13,16 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace tallimar::ui {
 
 // Lays out three entry boxes beside a result grid and works out what must be invested to reach a
 // wanted capital sum. The constructor ties each box to a slot of the input values, and calculate()
 // takes its inputs through state_ instead of asking the boxes. A successful run goes to the grid,
-// to state_ and to a kept pair of input and result. printReport() works from that pair, not from
+// to state_ and to a kept pair of input and result. A run that fails on the way puts nothing in
+// the grid or the kept pair and counts as no result. printReport() works from that pair, not from
 // what the boxes hold at the time.
 CapitalReqdCalc::CapitalReqdCalc(ScreenContext context, QWidget *parent)
     : CalculatorScreen(context, parent)
@@ -77,23 +81,37 @@
     beginCalculation();
 
     const CapitalRequiredInput input = capitalRequiredInput(state_);
-    const CapitalRequiredResult result = calculateCapitalRequired(input);
-    showCapitalRequired(grid_->cells(), result, state_.currency());
-    grid_->refresh();
-    // The grid has been filled and refreshed by now, even for a result that carries a message.
-    // Leaving here keeps such a result out of the export, state_ and the report.
+    CapitalRequiredResult result = calculateCapitalRequired(input);
+    // The table is laid out in a copy of the cells, so that a failure on the way leaves the grid
+    // without a half-written result.
+    GridModel cells = grid_->cells();
+    showCapitalRequired(cells, result, state_.currency());
+    // A result that carries a message still goes to the grid. Leaving here keeps it out of the
+    // export, state_ and the report.
     if (result.message) {
+        grid_->cells() = std::move(cells);
+        grid_->refresh();
         showMessage(*result.message);
         return;
     }
     // The lambda holds its own copy of the result, because the local one is gone when the table is
     // asked for later.
-    grid_->csvTable = [result] { return capitalRequiredCsv(result); };
-    storeCapitalRequired(state_, result);
-    // Input and result are replaced together, so the report cannot pair new entries with old
-    // figures.
+    std::function<std::string()> csvTable = [result] { return capitalRequiredCsv(result); };
+    try {
+        storeCapitalRequired(state_, result);
+    } catch (...) {
+        // The row count may have been written already. 0 stands for no result, so an unfinished
+        // table is neither printed nor charted.
+        state_.tableRowCount = 0;
+        throw;
+    }
+    // From here on finished values are only moved into place, so the grid, the export and the
+    // report change together. The report cannot pair new entries with old figures.
+    grid_->cells() = std::move(cells);
+    grid_->csvTable = std::move(csvTable);
     calculatedInput_ = input;
-    calculated_ = result;
+    calculated_ = std::move(result);
+    grid_->refresh();
 }
 
 std::string CapitalReqdCalc::quickHelpText() const
